The page click tests only click objects on page "One" of the first window. Page "Two" and the other project have no objects at all, so a player that kept answering with the objects of the page it had left would still pass.

Please cover clicks made after an action has already shown something else: going on, going back and closing from page "Two", clicking in the window that a new-window action opened, and clicking in the first window once that second one is closed. A player stuck on the old page's objects should fail clearly. The existing cases must keep their checks.

In SetUp, the copy gets three pages, but only pages[0] receives an objectCount and objectRecords. Pages "Two" and "Three" keep the TestPage defaults, which means a count of 0 and no record bytes. The other project has two pages, and neither of them has an object either. Every hot spot in the fixture therefore lies on page "One" of the first document.

The click helpers have the same limit. MoveTo always puts m_window into the xdotool arguments, and Click builds on MoveTo, so a test has no short way to click in any window but the first. A new-window case can look at the second window's title and at the log, but it cannot use that window.

What this leaves open is a particular kind of mistake. A page change has to do two things: show the new page with its start script, and make the new page's objects the ones that take the mouse. The log proves the first. The second needs another click after the change, on a page that has something to click.

The most useful fixture reuses rectangles. If page "Two" had its objects in places that are empty on page "One", a player with stale objects would simply ignore the click, and the test would only report a timeout. If they lie where page "One" has objects with different actions, the stale object acts in its own way and the failure explains itself. So I define the places on page "Two" directly from kToThree, kClose and kNewWindow.

Take the rectangle of kClose, whose centre is (250, 35). With the present setup, a click there on page "Two" finds no stored object, and the log has no reason to go beyond "One;Two;". With an action 9 object in that place, the same click has to give "One;Two;Three;". A player that still used page "One" would run action 6 and end, so the case also checks that the process is running.

The way back works similarly. Page "Two" gets an action 11 object with the target "One" where page "One" has "ToThree". The expected log is "One;Two;One;", while stale objects would lead to "Three". After that I click kNext and expect "One;Two;One;Two;", because going back should also restore the first page's objects. This relies on the start script running each time a page is shown, which is what the log is for.

The third place on page "Two" holds an action 6 object where page "One" opens the other project. A click there must end the player with exit code 0, as it does from page "One". I also check that no window named "Show B" exists and that the log still reads "One;Two;", so a player that opened the project as well as closing would not pass.

The order of the clicks matters. Two quick clicks at the same point could reach the player as a double click, and I do not want these cases to depend on how it treats one. Page "Two" is reached through kNext, so none of its objects lies in that rectangle. In the round trip, the click on the way back lies between the two clicks on kNext, so consecutive clicks are always in different places.

For the second window, the other project needs an object on its own page "Two", since the "NEW_WINDOW,Two" option opens it there. An action 11 object with the target "One" is a good choice, because both documents have a page of that name but log it differently. A click at (50, 35) in that window must turn "One;B-Two;" into "One;B-Two;B-One;". A plain "One;" at the end would mean that the first document's page had been shown.

That click needs a window argument. I add overloads of MoveTo and Click that take the window first, and let the present forms pass m_window to them. Existing calls such as Click(kNext) and MoveTo(Centre(kToThree)) keep their meaning. Pointing m_window at the second window for a while would be shorter, but then the checks on the first window's title would silently look at the wrong one.

Finding the second window takes some care. WindowsNamed returns windows by title and does not promise that they are visible, whereas FindWindow waits for a process's visible window. So I take the process from WindowPid and pass it to FindWindow, and I wait for the log to show "B-Two" before any click. This is the same readiness that Start requires of the first window. If no window turns up, the result is 0 and the test stops there.

The first window deserves a click of its own afterwards. The server probably has no window manager, so the second window may lie on top of the first, and a click sent to the first could land on the wrong one. I therefore close the second window with RequestClose, wait until its title is gone, and only then click kNext. The log must end as "One;B-Two;Two;", which shows that the first window kept both its page and its working objects.

Storing the objects is now needed for three pages, so the count and the record bytes belong in one small function that takes the page, the objects and the document version. Writing the pair out three times would make it easy to update one without the other. The five objects of page "One" keep their names, places, actions and options, so the existing cases click the same things as before.

The round-trip case uses a fatal check on the intermediate log before it clicks kNext again, because a second click on the wrong page would only produce a confusing second failure. The shared step that reaches page "Two" also stops if Start fails. I leave the project opened in the same window without a further click: that window probably changes size at that moment, and a click sent during the change could miss.

@@ -1,5 +1,6 @@
 // Real clicks (xdotool) on the objects of a stand-alone copy under a test X server: the release
 // actions that change the page, close the player and open a project in this or a new window.
+// The clicks go to the first page, to a page that a click has shown, and to a second window.
 // Every page's start script appends its name to a log, which tells which pages were shown.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 constexpr RECT kClose{210, 10, 290, 60};
 constexpr RECT kNewWindow{10, 110, 90, 160};
 constexpr RECT kHere{110, 110, 190, 160};
+
+// Page "Two" of the copy has other actions in places where page "One" has objects too, so that an
+// object of the page left behind would show itself by its own action.
+constexpr RECT kTwoToOne = kToThree;
+constexpr RECT kTwoNext = kClose;
+constexpr RECT kTwoClose = kNewWindow;
+
+// Where the object on page "Two" of the other project lies.
+constexpr RECT kOtherToOne{10, 10, 90, 60};
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -55,6 +65,12 @@
   return page;
 }
 
+// Puts the objects on the page, stored as a document of that version holds them.
+void PutObjects(TestPage& page, const std::vector<TestObject>& objects, int version) {
+  page.objectCount = static_cast<uint32_t>(objects.size());
+  page.objectRecords = WriteObjectRecords(objects, version);
+}
+
 class PageClicks : public CPlayerOnXTest {
  protected:
   void SetUp() override {
@@ -64,16 +80,20 @@
     a.pageManager.pages = {LoggingPage("One", "One", m_log, RGB(200, 200, 200)),
                            LoggingPage("Two", "Two", m_log, RGB(0, 200, 0)),
                            LoggingPage("Three", "Three", m_log, RGB(0, 0, 200))};
-    TestPage& one = a.pageManager.pages[0];
-    const std::vector<TestObject> objects = {
+    const std::vector<TestObject> onOne = {
         HotSpot("ToThree", kToThree, kActionPageByName, "Three"),
         HotSpot("Next", kNext, kActionNextPage),
         HotSpot("Close", kClose, kActionClose),
         HotSpot("NewWindow", kNewWindow, kActionProject, other, "NEW_WINDOW,Two"),
         HotSpot("Here", kHere, kActionProject, other, "NEW_WINDOWX"),
     };
-    one.objectCount = static_cast<uint32_t>(objects.size());
-    one.objectRecords = WriteObjectRecords(objects, a.version);
+    const std::vector<TestObject> onTwo = {
+        HotSpot("TwoToOne", kTwoToOne, kActionPageByName, "One"),
+        HotSpot("TwoNext", kTwoNext, kActionNextPage),
+        HotSpot("TwoClose", kTwoClose, kActionClose),
+    };
+    PutObjects(a.pageManager.pages[0], onOne, a.version);
+    PutObjects(a.pageManager.pages[1], onTwo, a.version);
     TestTail tail;
     tail.oneInstance = true;
     tail.guid = NewTestGuid();
@@ -82,6 +102,8 @@
     TestDocument b = TestDocument::Simple("Show B", 200, 120, RGB(40, 50, 60));
     b.pageManager.pages = {LoggingPage("One", "B-One", m_log, RGB(40, 50, 60)),
                            LoggingPage("Two", "B-Two", m_log, RGB(60, 50, 40))};
+    const std::vector<TestObject> onOtherTwo = {HotSpot("OtherToOne", kOtherToOne, kActionPageByName, "One")};
+    PutObjects(b.pageManager.pages[1], onOtherTwo, b.version);
     WriteTestFile(other, WriteDocument(b, TestContainerForm::kPlain));
   }
   void TearDown() override {
@@ -103,14 +125,33 @@
     ASSERT_NE(m_window, 0u) << m_player->Output();
     ASSERT_TRUE(Eventually([&] { return FileText(m_log) == "One;"; }, kChangeTimeoutMs)) << FileText(m_log);
   }
-  std::vector<std::string> MoveTo(POINT p) const {
-    return {"mousemove", "--window", std::to_string(m_window), std::to_string(p.x), std::to_string(p.y)};
-  }
-  void Click(const RECT& object) const {
-    std::vector<std::string> args = MoveTo(Centre(object));
+  // The copy on page "Two", shown by a click on page "One".
+  void StartOnPageTwo() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click(kNext);
+    ASSERT_TRUE(Eventually([&] { return FileText(m_log) == "One;Two;"; }, kChangeTimeoutMs)) << FileText(m_log);
+  }
+  // Clicks "NewWindow" on page "One" and waits for the other project's page "Two"; its visible
+  // window, 0 when there is none.
+  unsigned long OpenSecondWindow() const {
+    Click(kNewWindow);
+    EXPECT_TRUE(Eventually([&] { return s_server->WindowsNamed("Show B").size() == 1; }, kWindowTimeoutMs));
+    EXPECT_TRUE(Eventually([&] { return FileText(m_log) == "One;B-Two;"; }, kChangeTimeoutMs)) << FileText(m_log);
+    const std::vector<unsigned long> windows = s_server->WindowsNamed("Show B");
+    if (windows.empty()) return 0;
+    return s_server->FindWindow(s_server->WindowPid(windows.front()), kWindowTimeoutMs);
+  }
+  // The pointer moves and clicks in the copy's first window unless another window is given.
+  static std::vector<std::string> MoveTo(unsigned long window, POINT p) {
+    return {"mousemove", "--window", std::to_string(window), std::to_string(p.x), std::to_string(p.y)};
+  }
+  std::vector<std::string> MoveTo(POINT p) const { return MoveTo(m_window, p); }
+  static void Click(unsigned long window, const RECT& object) {
+    std::vector<std::string> args = MoveTo(window, Centre(object));
     args.insert(args.end(), {"click", "1"});
     Xdotool(args);
   }
+  void Click(const RECT& object) const { Click(m_window, object); }
 
   std::string m_log;
   std::string m_exe;
@@ -128,6 +169,33 @@
   Start();
   Click(kNext);
   EXPECT_TRUE(Eventually([&] { return FileText(m_log) == "One;Two;"; }, kChangeTimeoutMs)) << FileText(m_log);
+}
+
+// Page "Two" goes on to the next page where page "One" has "Close": the shown page's object acts.
+TEST_F(PageClicks, ObjectsOfTheShownPageTakeTheClick) {
+  StartOnPageTwo();
+  Click(kTwoNext);
+  EXPECT_TRUE(Eventually([&] { return FileText(m_log) == "One;Two;Three;"; }, kChangeTimeoutMs)) << FileText(m_log);
+  EXPECT_TRUE(m_player->Running());
+}
+
+// Page "Two" goes back where page "One" has "ToThree"; then page "One"'s own objects act again.
+TEST_F(PageClicks, ReturningToAPageBringsItsObjectsBack) {
+  StartOnPageTwo();
+  Click(kTwoToOne);
+  ASSERT_TRUE(Eventually([&] { return FileText(m_log) == "One;Two;One;"; }, kChangeTimeoutMs)) << FileText(m_log);
+  Click(kNext);
+  EXPECT_TRUE(Eventually([&] { return FileText(m_log) == "One;Two;One;Two;"; }, kChangeTimeoutMs)) << FileText(m_log);
+}
+
+// Page "Two" closes the player where page "One" opens the other project.
+TEST_F(PageClicks, ActionSixOnALaterPageEndsThePlayerWithCodeZero) {
+  StartOnPageTwo();
+  Click(kTwoClose);
+  ASSERT_TRUE(m_player->WaitForExit(15000));
+  EXPECT_EQ(m_player->ExitCode(), 0) << m_player->Output();
+  EXPECT_TRUE(s_server->WindowsNamed("Show B").empty());
+  EXPECT_EQ(FileText(m_log), "One;Two;");
 }
 
 // The press on one object and the release on another do nothing; the click that follows shows
@@ -162,6 +230,28 @@
   EXPECT_TRUE(m_player->Running());
 }
 
+// Both projects have a page "One": a click in the second window shows that of its own project.
+TEST_F(PageClicks, SecondWindowAnswersClicksWithItsOwnPages) {
+  Start();
+  const unsigned long second = OpenSecondWindow();
+  ASSERT_NE(second, 0u);
+  Click(second, kOtherToOne);
+  EXPECT_TRUE(Eventually([&] { return FileText(m_log) == "One;B-Two;B-One;"; }, kChangeTimeoutMs)) << FileText(m_log);
+  EXPECT_EQ(s_server->WindowName(m_window), "Clicks");
+  EXPECT_TRUE(m_player->Running());
+}
+
+// The second window may cover the first one, so it is closed before the first is clicked again.
+TEST_F(PageClicks, FirstWindowAnswersClicksAfterTheSecondIsClosed) {
+  Start();
+  const unsigned long second = OpenSecondWindow();
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(s_server->RequestClose(second));
+  ASSERT_TRUE(Eventually([&] { return s_server->WindowsNamed("Show B").empty(); }, kChangeTimeoutMs));
+  Click(kNext);
+  EXPECT_TRUE(Eventually([&] { return FileText(m_log) == "One;B-Two;Two;"; }, kChangeTimeoutMs)) << FileText(m_log);
+}
+
 // "NEW_WINDOW" followed by another character than a comma opens the project in this window.
 TEST_F(PageClicks, NewWindowWithoutCommaOpensTheProjectHere) {
   Start();
